The whole-run tests stop at the first job in a window. After a download the progress page says `press "Back" to upgrade other.`, but the test only checks that the port page is back and "Next" is enabled. No test then writes to the box again, or dumps its flash, from that same window, so a wizard that fails on its second job would go unnoticed. Please cover a second download after "Back", and an upload after a download, checking the box's flash or the saved file each time. Every existing check must stay in force.

The gap is at the end of `ConnectsAndWritesTheWholeImage`. The test clicks `wizard->BackButton()` and then checks two things: the port page is visible and "Next" is enabled. Those checks show that the window looks ready for more work. They say nothing about whether a second job from that window actually reaches the box.

The upload test ends in the same way. It clicks `finish`, checks that the panel is gone and that "Dump" and "Next" are available again, and stops there. Both endings are about the state of the buttons, so a wizard that kept something stale from its first job could pass both tests and still fail its user on the second one.

This matters because the program itself invites the user to continue. The text expected on `kMessageLine2` is `press "Back" to upgrade other.`, so a second job in one window is an advertised path. The simulated box supports it too: its documentation says that after "reboot" a new session starts and the box stays in its bootloader, so a test can go on. The fixture therefore has what it needs for a second job.

I want two scenarios. The first is a download, then "Back", then another download. The second is a download, then "Back", then an upload. Together they cover a job followed by one of the same kind and a job followed by one of a different kind, and the second scenario also uses "Dump" after the wizard has been through its other pages.

The second download must be one whose effect can be told apart from the first. If both rounds wrote the same bytes, the flash comparison would pass even if the second round did nothing. So I leave the bootloader out of the first round and click `kIncludeBootBox` in the second. The flash must equal `flash.AfterWholeImage(false)` in between and `flash.AfterWholeImage(true)` at the end.

Concretely, `SmallFlash` has a boot chunk of 512 bytes at 0x0000, and the image is built from a different seed than the old flash. After the first round those 512 bytes are still the old ones and the image follows from 0x0200. After the second round they come from the image. Suppose a second "Next" showed the success text but sent nothing. Today's test passes, because it stops at the enabled button. The new case fails, because the flash is still `AfterWholeImage(false)`.

That example also shows why the progress page alone is not enough evidence in the second round. The success text and the two bars at 100 could be left over from the first download. I still check them, since a second run should end with the same picture, but the flash comparison is what proves that the job ran.

For the upload scenario the saved file is the evidence. After a download without the bootloader, a dump into `after.abs` must hold `flash.AfterWholeImage(false)`. If the upload returned something remembered from before the write, the file would match `flash.Old()` instead and the comparison would fail. The existing upload test compares its file with `box.Flash()` without any earlier write, so it cannot catch that.

Written directly, these scenarios would repeat long stretches of the present tests: connecting, choosing the image, clicking a box and downloading, then the message and bar checks, then the wait for "Finish". I prefer to move those stretches into the fixture and let the old tests use them as well. The old and new cases then hold the wizard to the same standard, and a change in the flow has one place to be followed up. The alternative of extending the first test with more rounds would make one long test whose failure says little about which job broke.

`WriteImage` takes the ids of the boxes to click as a `std::initializer_list<int32_t>`. The first test clicks `kIncludeBootBox`, the verify test clicks `kVerifyBox`, and the first round of each new case clicks nothing. A boolean for the bootloader would leave the verify test with its own copy of the sequence. The list needs the `<initializer_list>` header, which I include explicitly. The helper clicks rather than sets a state, so in the second round I rely on the box still being unticked, as it was in the first; it probably is, whether the page keeps its state or takes it from the settings again.

The success checks stay separate from `WriteImage`. The verify test today checks the first message line and the verify bar, and makes no statement about the second message line or the other two bars. Folding everything into the download helper would quietly add expectations to that test for a different kind of run. `ExpectDownloaded` is therefore called only where the run is a plain download, and it also takes over the check that no message box appeared.

In the verify test the scripted answer for the backup file now has to be queued before connecting, because the helper runs the sequence in one go. That is harmless: the answer waits in `dialogs.saveAnswers` until a save dialog asks for it, and the test still compares `dialogs.saveRequests` with exactly one request. If connecting ever opened a save dialog, that comparison would show it.

Fatal failures need care once assertions live in helpers, because an `ASSERT_` only returns from the function it stands in. Every call of `WriteImage` and `Upload` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Connect` and `Download`. Without it, a job that never finished would be followed by a flash comparison that only adds noise. `Upload` keeps the message count in its failure text, since that is the first hint when "Finish" never appears.

No existing check is lost in the move. The first test still checks the hidden verify bar, the flash, the reboot and the closed line, and the upload test still goes through every step mark, the percentage and the saved path. The second download also checks that the line is closed at the end, so that the port is known to be released after a later job and not just after the first. The fixture's comment stops at the box's flash, so I extend it to mention the next job in the same window.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using ui_test::LabelText;
 
 // The real wizard, its jobs and the simulated box behind a virtual line, from the first "Next"
-// to the box's flash.
+// to the box's flash, and on to the next job in the same window.
 class WholeRunTest : public ui_test::WizardOnVirtualLine {
  protected:
   int Bar(const DialogControls& controls, int32_t id) const {
@@ -31,37 +32,64 @@
     EXPECT_EQ(LabelText(controls, percent), "100%") << percent;
   }
   QCheckBox& ChunkBox(int32_t id) const { return wizard->Chunks().Controls().Get<QCheckBox>(id); }
+
+  // From the port page to the end of a download of the new image, with a click on each of these
+  // boxes of the chunk page.
+  void WriteImage(std::initializer_list<int32_t> clicked) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ChooseImage();
+    for (const int32_t id : clicked) {
+      ChunkBox(id).click();
+    }
+    ASSERT_NO_FATAL_FAILURE(Download());
+  }
+  // What a download without "Verify after burn" leaves on the progress page.
+  void ExpectDownloaded() const {
+    const DialogControls& progress = wizard->Progress().Controls();
+    EXPECT_EQ(LabelText(progress, kMessageLine1), "Success to Download.");
+    EXPECT_EQ(LabelText(progress, kMessageLine2), "press \"Back\" to upgrade other.");
+    ExpectFullBar(progress, kDownloadBar, kDownloadPercent);
+    ExpectFullBar(progress, kBurnBar, kBurnPercent);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+  void GoBack() {
+    wizard->BackButton().click();
+    EXPECT_TRUE(wizard->Port().isVisible());
+    EXPECT_TRUE(wizard->NextButton().isEnabled());
+  }
+  // "Dump" on the port page into the file of this name, until the panel offers "Finish".
+  void Upload(const std::string& name) {
+    dialogs.saveAnswers.push_back(Path(name));
+    wizard->Port().DumpButton().click();
+    EXPECT_FALSE(wizard->NextButton().isEnabled());
+    EXPECT_FALSE(wizard->Port().DumpButton().isVisible());
+    const auto& finish = wizard->Port().Panel().Controls().Get<QPushButton>(kFinishButton);
+    ASSERT_TRUE(ui_test::WaitUntil([&finish] { return finish.isVisible(); }, kJobWaitMs))
+        << dialogs.messages.size() << " messages";
+  }
+  void FinishUpload() {
+    wizard->Port().Panel().Controls().Get<QPushButton>(kFinishButton).click();
+    EXPECT_FALSE(wizard->Port().Panel().isVisible());
+    EXPECT_TRUE(wizard->Port().DumpButton().isVisible());
+    EXPECT_TRUE(wizard->NextButton().isEnabled());
+  }
 };
 
 TEST_F(WholeRunTest, ConnectsAndWritesTheWholeImage) {
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  ChooseImage();
-  ChunkBox(kIncludeBootBox).click();
-  ASSERT_NO_FATAL_FAILURE(Download());
-
-  const DialogControls& progress = wizard->Progress().Controls();
-  EXPECT_EQ(LabelText(progress, kMessageLine1), "Success to Download.");
-  EXPECT_EQ(LabelText(progress, kMessageLine2), "press \"Back\" to upgrade other.");
-  ExpectFullBar(progress, kDownloadBar, kDownloadPercent);
-  ExpectFullBar(progress, kBurnBar, kBurnPercent);
-  EXPECT_FALSE(progress.Find(kVerifyBar)->isVisible());
-  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(WriteImage({kIncludeBootBox}));
+  ExpectDownloaded();
+  EXPECT_FALSE(wizard->Progress().Controls().Find(kVerifyBar)->isVisible());
   EXPECT_EQ(box.Flash(), flash.AfterWholeImage(true));
   EXPECT_TRUE(box.Rebooted());
   EXPECT_FALSE(line.IsOpen());
 
-  wizard->BackButton().click();
-  EXPECT_TRUE(wizard->Port().isVisible());
-  EXPECT_TRUE(wizard->NextButton().isEnabled());
+  GoBack();
 }
 
 // "Verify after burn" offers a copy of the flash first, and reads what was burnt back.
 TEST_F(WholeRunTest, VerifyKeepsABackupAndReadsTheBurntImageBack) {
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  ChooseImage();
-  ChunkBox(kVerifyBox).click();
   dialogs.saveAnswers.push_back(Path("before.abs"));
-  ASSERT_NO_FATAL_FAILURE(Download());
+  ASSERT_NO_FATAL_FAILURE(WriteImage({kVerifyBox}));
   EXPECT_EQ(dialogs.saveRequests,
             std::vector<std::string>{"binary File(*.abs) |*.abs|binary File(*.bin) |*.bin| "
                                      "ext=abs"});
@@ -77,14 +105,8 @@
 }
 
 TEST_F(WholeRunTest, UploadWritesTheFlashIntoTheChosenFile) {
-  dialogs.saveAnswers.push_back(Path("dump.abs"));
-  wizard->Port().DumpButton().click();
-  EXPECT_FALSE(wizard->NextButton().isEnabled());
-  EXPECT_FALSE(wizard->Port().DumpButton().isVisible());
+  ASSERT_NO_FATAL_FAILURE(Upload("dump.abs"));
   const DialogControls& panel = wizard->Port().Panel().Controls();
-  auto& finish = panel.Get<QPushButton>(kFinishButton);
-  ASSERT_TRUE(ui_test::WaitUntil([&finish] { return finish.isVisible(); }, kJobWaitMs))
-      << dialogs.messages.size() << " messages";
   EXPECT_FALSE(panel.Find(kCancelButton)->isVisible());
   ExpectFullBar(panel, kUploadBar, kUploadPercent);
   for (const int32_t step : {kOpenPortDone, kTestPortDone, kUploadDone, kSaveDone}) {
@@ -97,10 +119,7 @@
   EXPECT_EQ(test_support::ReadBytes(Path("dump.abs")), box.Flash());
   EXPECT_TRUE(dialogs.messages.empty());
 
-  finish.click();
-  EXPECT_FALSE(wizard->Port().Panel().isVisible());
-  EXPECT_TRUE(wizard->Port().DumpButton().isVisible());
-  EXPECT_TRUE(wizard->NextButton().isEnabled());
+  FinishUpload();
 }
 
 // Closing the window in the middle of a download stops the download at its next check; the job
@@ -134,4 +153,28 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
 }
 
+// The second download differs from the first by the bootloader, so the flash shows that it ran.
+TEST_F(WholeRunTest, BackAfterADownloadLeadsToASecondDownload) {
+  ASSERT_NO_FATAL_FAILURE(WriteImage({}));
+  ExpectDownloaded();
+  EXPECT_EQ(box.Flash(), flash.AfterWholeImage(false));
+  GoBack();
+
+  ASSERT_NO_FATAL_FAILURE(WriteImage({kIncludeBootBox}));
+  ExpectDownloaded();
+  EXPECT_EQ(box.Flash(), flash.AfterWholeImage(true));
+  EXPECT_FALSE(line.IsOpen());
+}
+
+TEST_F(WholeRunTest, UploadAfterADownloadSavesTheNewFlash) {
+  ASSERT_NO_FATAL_FAILURE(WriteImage({}));
+  ExpectDownloaded();
+  GoBack();
+
+  ASSERT_NO_FATAL_FAILURE(Upload("after.abs"));
+  EXPECT_EQ(test_support::ReadBytes(Path("after.abs")), flash.AfterWholeImage(false));
+  EXPECT_TRUE(dialogs.messages.empty());
+  FinishUpload();
+}
+
 }  // namespace
